When a vCard holds several ADR properties, vCard 4.0 lets the exporter rank them with PREF=1 to PREF=100, where the lower number is preferred. Today only PREF=1 has an effect. A card whose addresses carry PREF=3 and PREF=2 gives whichever comes first, and an unranked address standing first wins over one with PREF=10. The import should take the ADR with the lowest rank, treat an unranked one as least preferred, and keep the first of equals. The PREF forms of older versions should go on counting as most preferred. Otherwise people get the wrong address.

The choice between several ADR properties rests on a yes-or-no answer. `preferred` returns true for a bare PREF, for PREF=1 and for a TYPE parameter that contains PREF, and false for everything else, which its comment states outright for PREF=2. The ADR branch then takes a property if none is held yet, or if the new one is preferred and the held one is not. That suits the versions in which PREF is a mere mark, but vCard 4.0 defines PREF as a number from 1 to 100, and this code reduces that number to "is it 1".

Two inputs show the effect. Take a card with `ADR;PREF=3:;;Oak Street 3;Hill;;12345;` followed by `ADR;PREF=2:;;Mill Lane 7;Dale;;54321;`. Under the present lines both give false, so the first stays and the result is Oak Street 3, although the card ranks Mill Lane 7 higher. With ranks, the first is held with 3, the second comes with 2, and because 2 is less than 3 it replaces the first, so the result is Mill Lane 7.

The second input is an `ADR;TYPE=HOME` followed by an `ADR;TYPE=WORK;PREF=10`. Now both count as not preferred and the home address is kept. vCard 4.0 says that a property without PREF is to be read as least preferred, so the work address is the right one. If I give an unranked property the value 101, one past the highest valid rank, this follows from the same comparison and needs no special case.

So I want `preferred` to become a function that returns an int, with 1 as the best rank, and `adrPreferred` to become the rank of the ADR that is held. The alternative of keeping the bool and adding a number beside it would leave two notions of preference to be reconciled in the ADR branch. Collecting every ADR and sorting at END would also work, but a single comparison while reading gives the same result and keeps only one address at a time. A strict less-than keeps the first of several equal ranks, which is what happens today both among preferred addresses and among unmarked ones.

The older forms have to map onto this scale without changing their outcome. A bare PREF and a PREF inside TYPE become rank 1, the same as PREF=1, so a card that uses only those forms or no PREF at all gives the same address as before. They also return at once, so a property with both TYPE=PREF and PREF=50 still counts as most preferred, as it does now. If a property oddly carries several PREF numbers, I take the lowest, so a PREF=1 among them keeps its effect.

The number itself needs some care, because it comes from a file. `std::from_chars` reports overflow and empty input through its error code and throws nothing, which `std::stoi` would not do for me. I also require that it consumes the whole text and that the value lies between 1 and 100. PREF=0, PREF=101, PREF=-1, PREF=2X and an empty PREF= are therefore all unranked, and such a property can still be taken when nothing better is there. One small difference is that PREF=01 now reads as 1, which I think is harmless.

The held rank must also be reset at BEGIN together with `adr`. The `!adr` test already makes the first ADR of a card win whatever rank is left over, so a stale value would do no harm there, but clearing the two together keeps the state honest. The comments on the accepted forms and on the ADR choice need to say what now holds.

A test should pin down the two examples above, each also with its ADR lines swapped, since the order must matter only between equal ranks. It should also check that PREF=2 loses to a bare PREF and to TYPE=HOME,PREF, that two addresses with PREF=5 give the first, and that PREF=0 or PREF=101 does not beat an unranked address before it. A second card in the same text, with its own ranks, would confirm that nothing carries over from the first.

@@ -11,7 +11,9 @@
 #include "exchange/mapping.h"
 #include "exchange/text_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace exchange {
@@ -169,16 +171,34 @@
     return a.empty() || b.empty() ? a + b : a + " " + b;
 }
 
-// Accepts the forms the vCard versions use: a bare PREF, PREF within a TYPE list, and PREF=1. A
-// lower rank such as PREF=2 does not count. The comparisons rely on parse having put the
-// parameters in upper case.
-bool preferred(const Property& property)
-{
-    for (const auto& parameter : property.parameters)
-        if (parameter == "PREF" || parameter == "PREF=1" ||
-            (parameter.starts_with("TYPE=") && parameter.find("PREF") != std::string::npos))
-            return true;
-    return false;
+// The rank of a property without a valid PREF: one past the last of vCard 4.0, so that any ranked
+// property goes before it.
+constexpr int UNRANKED = 101;
+
+// The number of a PREF parameter, 1 to 100; anything else there counts as no rank.
+int rankValue(std::string_view text)
+{
+    int rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    if (error != std::errc() || stop != end || rank < 1 || rank > 100)
+        return UNRANKED;
+    return rank;
+}
+
+// How far a property is preferred, 1 being the most. Accepts the forms the vCard versions use: a
+// bare PREF and PREF within a TYPE list, which both count as 1, and PREF=1 to PREF=100. The
+// comparisons rely on parse having put the parameters in upper case.
+int preferenceRank(const Property& property)
+{
+    int rank = UNRANKED;
+    for (const auto& parameter : property.parameters) {
+        if (parameter == "PREF" || (parameter.starts_with("TYPE=") && parameter.find("PREF") != std::string::npos))
+            return 1;
+        if (parameter.starts_with("PREF="))
+            rank = std::min(rank, rankValue(std::string_view(parameter).substr(5)));
+    }
+    return rank;
 }
 
 // The backslash needs escaping as well, or components would take it for the start of an escape
@@ -282,7 +302,7 @@
     long cardLine = 0;
     std::string fn, fromN, org;
     std::optional<std::vector<std::string>> adr;
-    bool adrPreferred = false;
+    int adrRank = UNRANKED;
     std::string line;
     while (logicalLine(line)) {
         if (trimmedStart(line).empty())
@@ -300,7 +320,7 @@
             fromN.clear();
             org.clear();
             adr.reset();
-            adrPreferred = false;
+            adrRank = UNRANKED;
             continue;
         }
         if (!inCard)
@@ -344,12 +364,12 @@
             // left out.
             org = part(components(property->value), 0);
         } else if (property->name == "ADR") {
-            const bool pref = preferred(*property);
-            // The first ADR is kept unless a later one is preferred and the one held is not; of
-            // several preferred ones the first stays.
-            if (!adr || (pref && !adrPreferred)) {
+            const int rank = preferenceRank(*property);
+            // The ADR with the lowest rank is kept; of several with the same rank, or with none,
+            // the first stays.
+            if (!adr || rank < adrRank) {
                 adr = components(property->value);
-                adrPreferred = pref;
+                adrRank = rank;
             }
         }
     }
